When a frame ends at a closing tag whose own brace is never closed, as in "{FR:a}hola{/FR", reading runs to the end of the text and says nothing. An unclosed brace met directly in a word does report "Llaves no cerradas". The card author therefore loses whatever follows the frame's body without any hint of the cause. Please report the same message for the frame's unclosed closing tag when the caller gives an error list. The pieces and positions that callers get must stay as they are, and a frame with no closing tag at all should still give no message.

NextToken meets unclosed braces in two situations, and it treats them differently. When TagEnd finds no end for the brace at i, the word loop adds kUnclosedBraces to errors, if there is a list, and keeps the rest of the word as text. When the piece is a frame, the code asks TagEnd for the end of the closing tag at close and falls back to text.size() through value_or. That fallback is silent, so the fact that a brace was left open is lost at the only point where the reader knows it.

The silence matters because of what the fallback does to the text. The frame's body stops at close, and reading goes on at text.size(), so everything from the closing tag's brace onwards is in neither the body nor a Text piece. An author who forgets one "}" after a frame sees the end of the card disappear. The line layout passes its error list to NextToken, so it is probably where the message becomes useful to that author.

Take "{FR:a}hola{/FR", which is 14 characters long and has its closing tag at position 10. Provided that FindBlockEnd gives 10 here, as the present comment about an unclosed closing tag implies, the body is "hola", the token ends at 14 and errors stays empty. With the new lines the body and the end are the same, and errors receives "Llaves no cerradas". For "{FR:a}hola{/FR}" TagEnd gives 15 both before and after, so that frame adds no message.

I considered letting the reading go on at close instead of at the text's end. The word loop would then meet the open brace itself, report it and show the rest as written. That is tempting because it needs very little code, but it changes token.end and adds a Text piece. The HTML and Markdown exports, the spell checker and the link reader all walk tokens from NextToken, so their results would change for such a text. What is missing is the report, so I keep the fallback position and add only the message.

The frame branch already sits inside the loop, the ReadTag test and the test for the name, and it has an if and else of its own. Reporting there would add yet another level. I move the branch into a local function, takeFrame, which fills in the piece and returns the position where reading goes on. With early returns its three outcomes are easy to tell apart: no closing tag, a closed closing tag, and an unclosed one. The check for a null list goes into reportUnclosedBraces, which both situations share, so they cannot drift apart in message or in how they treat a missing list.

A frame for which FindBlockEnd gives text.size() is a different case. Its body runs to the end of the text and nothing is dropped, and no brace of a closing tag is open. "Llaves no cerradas" would be a wrong description of it, so that path stays quiet. FindBlockEnd may also return a closing tag of another kind when the frame's own is missing. The new check applies to whichever tag it returns, because the text after that tag is lost in the same way.

Repeated messages are not a concern. ErrorList keeps each distinct message once, so a card with both an open brace in a word and an unclosed closing tag still lists the message a single time. The callers that pass nullptr, such as the exports and the spell checker, get exactly the tokens they get now. Nothing in the signature of NextToken changes, and the list is still optional.

A test should read "{FR:a}hola{/FR" with an error list and expect one Frame piece with body "hola", an end of 14 and exactly the one message. That also confirms my assumption that the block scan records a closing tag whose brace is open, which still has to be checked. The same text with nullptr should give the same token. Two more cases should pin an empty list: the properly closed frame, and "{FR:a}hola" with no closing tag.

@@ -3,7 +3,8 @@
  * Text, Tag, Object and Frame pieces followed by its blanks. NextToken walks the word and asks the
  * MarkupIndex where each tag ends; ReadTag turns each braced tag into a piece. For objects and
  * frames, the body and closing tag are taken into the same piece, so characters inside a body
- * never end the word. Pieces are views into the reader's text.
+ * never end the word. Pieces are views into the reader's text. Braces left open are reported both
+ * in a word and in the closing tag that ends a frame.
  */
 #include "richtext/markup_reader.h"
 
@@ -19,6 +20,33 @@
 // A lone CR or LF does not end a word; only CR LF does.
 bool endsWord(std::string_view text, std::size_t i) {
     return text[i] == kBlank || IsQuote(text[i]) || IsCrLfAt(text, i);
+}
+
+// Callers that only want the pieces give no list.
+void reportUnclosedBraces(ErrorList* errors) {
+    if (errors) errors->Add(message::kUnclosedBraces);
+}
+
+// Makes the piece of the tag at `open` a frame, with the body that starts at `bodyStart`, and
+// gives the position where reading goes on.
+std::size_t takeFrame(const MarkupIndex& index, std::size_t open, std::size_t bodyStart,
+                      Piece& piece, ErrorList* errors) {
+    const std::string_view text = index.Text();
+    const std::size_t close = FindBlockEnd(index, open);
+    piece.kind = Piece::Kind::Frame;
+    // When FindBlockEnd gives a position at or past the text's end, the frame's body runs to the
+    // end.
+    if (close >= text.size()) {
+        piece.body = text.substr(bodyStart);
+        return text.size();
+    }
+    piece.body = text.substr(bodyStart, close - bodyStart);
+    const std::optional<std::size_t> end = index.TagEnd(close);
+    if (end) return *end;
+    // An unclosed closing tag also takes the reading to the text's end. What follows the body is
+    // in no piece then, so the message is the only trace of it.
+    reportUnclosedBraces(errors);
+    return text.size();
 }
 
 void addText(Token& token, std::string_view text) {
@@ -83,7 +111,7 @@
         // From the unclosed brace to the word's end becomes one Text piece, "{" included; the
         // break leaves the tag loop.
         if (!end) {
-            if (errors) errors->Add(message::kUnclosedBraces);
+            reportUnclosedBraces(errors);
             // The rest of the word is shown as written.
             textStart = i;
             while (i < text.size() && !endsWord(text, i)) ++i;
@@ -111,18 +139,7 @@
                     piece.kind = Piece::Kind::Object;
                 }
             } else if (EqualsNoCase(piece.name, "FR:")) {
-                const std::size_t close = FindBlockEnd(index_, i);
-                piece.kind = Piece::Kind::Frame;
-                // When FindBlockEnd gives a position at or past the text's end, the frame's body
-                // runs to the end.
-                if (close >= text.size()) {
-                    piece.body = text.substr(next);
-                    next = text.size();
-                } else {
-                    piece.body = text.substr(next, close - next);
-                    // An unclosed closing tag also takes the reading to the text's end.
-                    next = index_.TagEnd(close).value_or(text.size());
-                }
+                next = takeFrame(index_, i, next, piece, errors);
             }
             token.pieces.push_back(piece);
             i = next;
